A combo box or drive list sized narrower than its drop button plus the frame is painted wrongly. The button keeps its full width and hangs out past the left side, so it covers the left frame line, and its arrow is off centre, cut or missing. At 96 DPI this affects widths under 20 pixels.

On such narrow controls the button should stay inside the frame, with its arrow centred and whole. If there is no room inside the frame, no button should be drawn. Controls wide enough for the full button must look exactly as they do now.

The width of the drop button comes from the system metric alone. `strip_width` is `GetSystemMetrics(SM_CXVSCROLL) + 1`, which is 18 at 96 DPI, and nothing compares it with the width of the window. The position then follows as `bounds.Width - strip_width - 1`. The height does follow the window, because `strip_height` is `bounds.Height - 2`, so the geometry only goes wrong horizontally.

With an 18-pixel strip, the position is 1 for a window 20 pixels wide, and the button exactly fills the space between the two frame lines. At 19 pixels it becomes 0, so the button lands on the left frame line, and below that it is negative. The comment beside the copy promises a place inside the frame ring, but that holds only on the right, the top and the bottom. Whatever frame was drawn before the button loses its left line.

Take a window 12 pixels wide. Today `x` is 12 - 18 - 1 = -7, so the strip covers window columns -7 to 10 and overwrites the frame in column 0. The arrow starts at `HalveToEven(11)`, which is 6, so it spans window columns -1 to 5. Its first column is lost and it sits left of centre. With the width limited to the inside of the frame, the strip is 10 wide and starts at column 1, and columns 0 and 11 are left alone. `HalveToEven(3)` is 2, so the arrow spans columns 3 to 9 and is whole.

The simplest remedy would be to keep drawing the full strip and copy only the part that fits. That would save the frame, but for the 12-pixel window only strip columns 8 to 17 would be copied. The arrow occupies strip columns 6 to 12, so two of its columns would still be lost, and so would the left edge of the hot or pressed face. I prefer to decide the width before anything is drawn, so that the face and the arrow are both laid out for the button that will be seen. A small helper returns the position, the size and the full width together, so that the position cannot drift away from the limited width.

The full width has to be kept beside the limited one because today `strip_width` has two jobs. It is the size of the button, and through `ArtworkScale` it also tells how far the display is from 96 DPI. If I fed the limited width to `ArtworkScale`, a 10-pixel button would look like a display with a smaller scroll bar, and the arrow would shrink to 10/18 of its size although all 7 pixels of it fit. So the display factor keeps using the full width, and the limited width matters only when the arrow at that factor is wider than the button.

In that last case I scale the arrow down until it fits. A window 6 pixels wide shows this. Today `x` is -13 and the arrow falls on columns -7 to -1, so none of it can be seen. With the limit the button is 4 pixels wide from column 1, the factor is 4/7, and the arrow is 4 pixels wide and about 2.3 high. `DrawScaledArtwork` accepts fractional sizes and averages the artwork, so it can shrink the arrow as well as enlarge it.

The hot and pressed faces need some care of their own. They are nine-sliced from a cell 4 pixels wide, with left and right edges of 2 and 1 that are never scaled. On a strip of 1 or 2 pixels those edges do not fit, and the centre would get a negative width. I therefore use the sliced face only when the strip is at least `kBackgroundCellWidth` wide, and narrower buttons get the plain white one. At that size the hot and pressed looks could hardly be told apart anyway.

A window of 2 pixels or less in either direction has no inside. There the function returns before it creates the memory DC, so no strip with a zero or negative size is ever made. The state is probably already stored in OLDSTATE by that point, and I leave that order alone, because callers that ask for a repaint without force may rely on it. Those callers pass a null `dc`, and they get the same geometry as the paint handlers because it is computed in one place.

For wide enough controls the limited and full widths are equal, so the position, the face size, the choice between the two arrow paths and the scale factor all come out as they do now. The exact copy of the arrow at 96 DPI also serves narrower strips as long as all 7 pixels fit, which keeps it sharp there too.

A test should paint a forced hot button on a 12-pixel drop-down list and check that columns 0 and 11 keep the colours they had before the call. It should also check that the arrow occupies columns 3 to 9 when the strip's full width is 18. A 20-pixel window belongs beside it as the first width at which nothing may change, and a 2-pixel window should show that nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints combo boxes and drive lists with a flat frame and the skin's drop button. The button is
- * drawn into an off-screen strip one pixel wider than a vertical scroll bar, then copied to the
- * right edge inside the frame. OLDSTATE holds the state last drawn, so a repeated state without
+ * drawn into an off-screen strip one pixel wider than a vertical scroll bar, or as wide as the
+ * inside of the frame where that is narrower, then copied to the right edge inside the frame.
+ * OLDSTATE holds the state last drawn, so a repeated state without
  * force draws nothing. The paint handlers either let the control paint and then frame it, or paint
  * an editable drop-down themselves.
  */
@@ -26,7 +27,32 @@
 constexpr int kArrowWidth = 7, kArrowHeight = 4;
 constexpr int kBackgroundCellWidth = 4, kBackgroundCellHeight = 18;
 constexpr int kArrowCellX = 8;
-constexpr int kArtworkStripWidth = 18;  // the strip at 96 DPI, which the arrow is made for
+constexpr int kArtworkStripWidth = 18;  // the full strip at 96 DPI, which the arrow is made for
+
+// Where the drop button lies in its window, one pixel down from the top. full_width is the width
+// it has on this display when the window leaves room for it; width is never more than that.
+struct ButtonPlace {
+  int x, width, height;
+  int full_width;
+};
+
+// The button keeps inside the frame ring on all sides. Its width or height is 0 or less when the
+// window has no inside.
+ButtonPlace PlaceButton(const WindowBounds& bounds) {
+  // 17 + 1 = 18 at 96 DPI, which equals kArtworkStripWidth.
+  const int full_width = GetSystemMetrics(SM_CXVSCROLL) + 1;
+  const int inside = bounds.Width - 2;
+  const int width = inside < full_width ? inside : full_width;
+  return {bounds.Width - width - 1, width, bounds.Height - 2, full_width};
+}
+
+// The display's factor for the arrow, or a smaller one where the arrow would be wider than the
+// button.
+double ArrowScale(const ButtonPlace& place) {
+  const double scale = ArtworkScale(place.full_width, kArtworkStripWidth);
+  const double widest = static_cast<double>(place.width) / kArrowWidth;
+  return widest < scale ? widest : scale;
+}
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
@@ -46,13 +72,14 @@
 
   WindowBounds bounds;
   GetWindowBounds(window, bounds);
-  // 17 + 1 = 18 at 96 DPI, which equals kArtworkStripWidth and takes the unscaled path below.
-  const int strip_width = GetSystemMetrics(SM_CXVSCROLL) + 1;
-  // The strip leaves the frame's top and bottom pixels alone.
-  const int strip_height = bounds.Height - 2;
+  const ButtonPlace place = PlaceButton(bounds);
+  // A window that is all frame has no room for a button.
+  if (place.width <= 0 || place.height <= 0) return;
+  const int strip_width = place.width, strip_height = place.height;
   MemoryDC strip(strip_width, strip_height);
 
-  if (state == kStateHot || state == kStatePressed) {
+  // A strip narrower than one background cell cannot hold the cell's edges: it stays white.
+  if ((state == kStateHot || state == kStatePressed) && strip_width >= kBackgroundCellWidth) {
     // Hot uses the cell at x 0, pressed the one at x 4, nine-sliced with edges of 2, 1, 1 and 1.
     const int cell_x = state == kStateHot ? 0 : kBackgroundCellWidth;
     StretchSprite(strip, 0, 0, strip_width, strip_height, Sheet(SheetComboButton), cell_x, 0, kBackgroundCellWidth,
@@ -62,14 +89,14 @@
   }
   // The disabled arrow sits one arrow-height lower on the sheet.
   const int arrow_y = IsWindowEnabled(window) ? 0 : kArrowHeight;
-  if (strip_width == kArtworkStripWidth) {
-    // At 18 wide, (18 - 7) halved places the arrow's left edge about five or six pixels in.
+  if (place.full_width == kArtworkStripWidth && strip_width >= kArrowWidth) {
+    // Unscaled while it fits: its left edge is six pixels into a strip 18 wide, two into one 10 wide.
     TransparentBlit(strip, HalveToEven(strip_width - kArrowWidth), HalveToEven(bounds.Height - 6), kArrowWidth,
                     kArrowHeight, Sheet(SheetComboButton), kArrowCellX, arrow_y, kColorKey, nullptr);
   } else {
-    // A wider strip (a higher DPI) gets the arrow enlarged with it, centred
-    // the same way.
-    const double scale = ArtworkScale(strip_width, kArtworkStripWidth);
+    // A higher DPI gets the arrow enlarged, and a strip too narrow for it
+    // gets it shrunk to fit, centred the same way.
+    const double scale = ArrowScale(place);
     const double w = kArrowWidth * scale, h = kArrowHeight * scale;
     DrawScaledArtwork(strip, 0, 0, strip_width, strip_height,
                       {{SheetComboButton, kArrowCellX, arrow_y, kArrowWidth, kArrowHeight,
@@ -78,12 +105,11 @@
   }
 
   // One pixel in from the right and one down from the top, inside the frame ring.
-  const int x = bounds.Width - strip_width - 1;
   if (dc) {
-    BitBlt(dc, x, 1, strip_width, strip_height, strip, 0, 0, SRCCOPY);
+    BitBlt(dc, place.x, 1, strip_width, strip_height, strip, 0, 0, SRCCOPY);
   } else {
     ScopedWindowDC window_dc(window);
-    BitBlt(window_dc, x, 1, strip_width, strip_height, strip, 0, 0, SRCCOPY);
+    BitBlt(window_dc, place.x, 1, strip_width, strip_height, strip, 0, 0, SRCCOPY);
   }
 }
 
